The getCaptureFrame test asks for one position only, 40, and makes a single request per object. It would therefore miss a client that ignores the requested position, or one that can fetch only once. Of the states other than STARTED, it tries just PAUSED and PREPARED, and no row has a capture running or complete. Let the table choose its positions, including 0 and several in turn on the same object. Cover the remaining states and the two capture statuses as well. The call sent to the service, the object's state and the log line should be checked for the positions used.

The test exists to show that a frame is fetched only in STARTED and arrives as readable shared memory. The position, however, is not part of the table. The loop calls c->getCaptureFrame(40), the expected log line contains the literal text msec:40, and both rows that expect a remote call expect getCaptureFrame(40). The same constant therefore appears on the asking side and on the checking side.

That makes the position check weak. Suppose the client sent 40 to the service whatever its caller passed. The row "STARTED before the stream is ready" would still pass, because 40 is what the caller passes too. The same holds for a log line that printed a fixed number. A check on an argument says something only if the argument takes more than one value.

The second gap is repetition. Each row connects a new object, makes one request and releases the object. A client that served its first frame and then refused the next would pass the whole table. The comment on the row without a frame says that the missing frame does not move the object to ERROR. The comparison of state words does confirm that, but asking again on the same object shows the consequence that matters to a caller.

The third gap is the choice of states. Only PAUSED and PREPARED stand for "not STARTED". A client that refused exactly those two and let STOPPED or IDLE through would not be noticed. Likewise, the present rows all leave the capture status idle, so nothing shows that a running or complete capture leaves fetching alone. MediaCapture documents a null result for three reasons: not started, no remote capture, or refused. The capture status is not among them, so I expect a frame in both cases.

I give Row a list of positions, msecs, placed right after the state before. The loop goes through that list on one object. A single msec field would settle the first gap but not the second, which would then need a separate test that repeats the connection, the script and the log handling. With a list, a one-position row stays as short as it is now, and a sequence is just a longer list.

I keep calls as explicit text and do not build it from msecs. Deriving it would save some typing, but the row would then need another way to say that no call is expected. An empty calls list already says that, and the comment on the field explains it. Written out, the row also shows the expected order, which is useful when positions go backwards.

The frame flag and the scripted status stay one per row. The script is set once before the fetches, so the fake gives the same answer to each of them. Mixing a refusal and a success in one row would require scripting inside the loop and a result per position. That is more machinery than these cases need, so the comment on frame states that it applies to each position of the row.

The checks split into two groups. The null test, the frame's text and the state comparison belong to a single fetch, so they run inside the loop, and a state change is reported at the position that caused it. The recorded calls and the log accumulate over the row, so I compare them once after the last fetch. The expected log lines collect in a vector as the loop runs, using the same msec that is passed to the request. A SCOPED_TRACE with the position tells the fetches apart in a failure message.

Take the row with positions 1500, 40 and 40. Under the present lines it cannot be expressed: the request is always 40, the record is one getCaptureFrame(40), and one log line is compared. Under the new lines the record must read getCaptureFrame(1500), getCaptureFrame(40), getCaptureFrame(40), and three entry lines must appear with msec:1500, msec:40 and msec:40. The repeated 40 matters because a client that answered an unchanged position without asking the service would leave only two calls.

For position 0, the expected call is getCaptureFrame(0) and the entry line has msec:0, with a frame returned. This catches a client that treats zero as "no position". I leave negative positions alone, because the documented behaviour does not mention them and I do not want the table to invent a rule. For STOPPED with position 40, the expected result is null, no remote call and a single entry line, even though the fake is scripted to answer OK. A call made by mistake would therefore show up both in the record and as a frame.

The lifetime of the frame needs attention. At present frame.clear() drops the reference before the object is released. With frame declared inside the loop, each reference ends with its turn, so none is left when release(c) runs and the explicit clear has no purpose. The ASSERT_NE on the pointer still ends the test at once if memory is not mapped, as it does today. The EXPECT before it still lets the row go on, so the repeated null test stays.

The comments need to follow. The one on clearing the record speaks of the request under test, which is no longer a single request. The one about the first and second rows depends on their order, so I word it by what the rows show. The existing cases all keep their checks, and the row without a frame now asks at 40 and then at 1500. The three identical stream-ready states share one constant, from which the capture and ERROR rows are also derived, in the way the StartCapture table probably does it.

@@ -232,31 +232,47 @@
         [](MediaCapture& c, const RequestRow&) { return c.stopCapture(); });
 }
 
-// A frame is fetched only in STARTED; it arrives as shared memory that the
-// client can read.
+// A frame is fetched only in STARTED, at the position asked for and anew for each request; it
+// arrives as shared memory that the client can read.
 TEST_F(CaptureControlTest, GetCaptureFrame) {
     // This test has its own row type because the result is a frame, not a status. There is no
     // state after, since a fetch must leave the object as it was.
     struct Row {
         std::string name;
         Given before;
+        // The positions asked for, one after another on the same object.
+        std::vector<int> msecs;
         // A non-zero status makes the fake return no frame.
         status_t remote;
+        // Whether a frame comes back; the same for each position of the row.
         bool frame;
         // Empty where the client must answer null without asking the service.
         std::vector<std::string> calls;
     };
-    // The first row has the stream still starting, so only STARTED counts, not the stream status.
-    // In the second, the missing frame does not move the object to ERROR, unlike a refused
-    // startCapture.
+    const Given ready = at(kStarted).withStream(STREAM_READY);
+    // Only STARTED counts, neither the stream status nor the capture status. A missing frame does
+    // not move the object to ERROR, unlike a refused startCapture, so the next position is still
+    // asked for. The position asked for last is asked for again when it is repeated.
     const std::vector<Row> rows = {
-            {"STARTED before the stream is ready", at(kStarted).withStream(STREAM_STARTING), OK,
-             true, {"getCaptureFrame(40)"}},
-            {"STARTED, the service has no frame", at(kStarted).withStream(STREAM_READY),
-             kRemoteError, false, {"getCaptureFrame(40)"}},
-            {"PAUSED", at(kPaused).withStream(STREAM_READY), OK, false, {}},
-            {"PREPARED", at(kPrepared), OK, false, {}},
-            {"STARTED without a remote capture", at(kStarted).withoutRemote(), OK, false, {}},
+            {"STARTED before the stream is ready", at(kStarted).withStream(STREAM_STARTING), {40},
+             OK, true, {"getCaptureFrame(40)"}},
+            {"STARTED, position 0", ready, {0}, OK, true, {"getCaptureFrame(0)"}},
+            {"STARTED, back to an earlier position, then the same again", ready, {1500, 40, 40}, OK,
+             true, {"getCaptureFrame(1500)", "getCaptureFrame(40)", "getCaptureFrame(40)"}},
+            {"STARTED, the service has no frame", ready, {40, 1500}, kRemoteError, false,
+             {"getCaptureFrame(40)", "getCaptureFrame(1500)"}},
+            {"STARTED, capture running", ready.withCapture(CAPTURE_RUNNING), {40}, OK, true,
+             {"getCaptureFrame(40)"}},
+            {"STARTED, capture complete", ready.withCapture(CAPTURE_COMPLETE), {40}, OK, true,
+             {"getCaptureFrame(40)"}},
+            {"PAUSED", ready.withState(kPaused), {40}, OK, false, {}},
+            {"PREPARED", at(kPrepared), {40}, OK, false, {}},
+            {"IDLE", at(kIdle), {40}, OK, false, {}},
+            {"INITIALIZED", at(kInitialized), {40}, OK, false, {}},
+            {"PREPARING", at(kPreparing), {40}, OK, false, {}},
+            {"STOPPED", at(kStopped), {40}, OK, false, {}},
+            {"ERROR, stream ready", ready.withState(kError), {40}, OK, false, {}},
+            {"STARTED without a remote capture", at(kStarted).withoutRemote(), {40}, OK, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE("row \"" + row.name + "\" from " + describe(row.before));
@@ -264,27 +280,31 @@
         bring(*c, row.before);
         mService->setStatus(Op::GetCaptureFrame, row.remote);
         // Connecting has already recorded createMediaCapture(), so the record and the log are
-        // emptied just before the request under test.
+        // emptied just before the row's first fetch.
         mService->clearCalls();
         mLog.clear();
 
-        sp<IMemory> frame = c->getCaptureFrame(40);
-        EXPECT_EQ(row.frame, frame != nullptr);
-        // The null test is repeated because the EXPECT above reports a missing frame but lets the
-        // row go on.
-        if (row.frame && frame != nullptr) {
-            ASSERT_NE(nullptr, frame->pointer());
-            EXPECT_STREQ(FakeMediaCaptureService::kFrameText,
-                         static_cast<const char*>(frame->pointer()));
+        std::vector<Line> entries;
+        for (int msec : row.msecs) {
+            SCOPED_TRACE(format("msec %d", msec));
+            // The reference ends with its turn, so no frame is held when `c` is released.
+            sp<IMemory> frame = c->getCaptureFrame(msec);
+            EXPECT_EQ(row.frame, frame != nullptr);
+            // The null test is repeated because the EXPECT above reports a missing frame but lets
+            // the row go on.
+            if (row.frame && frame != nullptr) {
+                ASSERT_NE(nullptr, frame->pointer());
+                EXPECT_STREQ(FakeMediaCaptureService::kFrameText,
+                             static_cast<const char*>(frame->pointer()));
+            }
+            EXPECT_EQ(describe(row.before), describe(observe(*c)));
+            entries.push_back(V(format("MediaCapture({p})::getCaptureFrame(msec:%d) (status : %d)",
+                                       msec, row.before.state)));
         }
         EXPECT_EQ(row.calls, mService->callTexts());
-        EXPECT_EQ(describe(row.before), describe(observe(*c)));
-        const Line entry = V(format("MediaCapture({p})::getCaptureFrame(msec:40) (status : %d)",
-                                    row.before.state));
-        // The entry line must be the only one, also when no frame comes back.
-        EXPECT_EQ(expectedLines({entry}, c.get()), capturedLines(mLog));
-
-        frame.clear();
+        // The entry lines, one for each fetch, must be the only ones, also when no frame comes back.
+        EXPECT_EQ(expectedLines(entries, c.get()), capturedLines(mLog));
+
         // The service is shared by the rows and keeps a scripted status until it is changed. The
         // recorded calls survive this reset, which is why each row clears them itself.
         mService->resetScript();
